The tool palette does not scale. Its row height follows the font, but the tool pictures, the plus/minus signs and the caption offsets have fixed pixel sizes. With a large language font, tiny pictures sit in tall rows. The pictures also exist only as 16×16 pixmaps, so they have no detail for a high-resolution display. Make pictures, signs and caption offsets grow with the row font, including the selection tool on the tool bar, and make the width calculation account for it. Give palette icons larger renderings. Small fonts must look as they do now, and the 160 to 320 width range stays.

The row height already reacts to the font: `sizeHint` returns the larger of 22 and the font height plus 6. Apart from the caption text, nothing else in the row does. `paintEvent` draws the sign in a 9×9 box, paints the icon into a 16×16 rectangle, and moves the caption start by a fixed 14 or 22 from x = 4. The tool bar icon size is also fixed at 16×16, and `FitWidthToCaptions` adds a literal 22 for the picture.

This matters because the font is not fixed. The language store supplies a font size, and its helper accepts anything from 1 to 72 points. A language with a larger font therefore gets taller rows and larger captions beside pictures that stay the same size.

The second half of the problem is in `PaletteImage`. It paints each picture once into a 16×16 pixmap and builds the `QIcon` from that alone. Even if `paintEvent` asked for a bigger rectangle, the icon would have no more pixels to give. The same shortage exists at 16 logical pixels on a display with a scale of 200 percent, where the picture has to cover 32 device pixels. So enlarging the rectangle without touching the icon would only centre the same small picture in a larger space.

The drawing code itself is already suitable. Its coordinates are `QPointF` and `QRectF` values on a 16-unit grid, and the outline pen has a width of 1.2 units, so a scaled painter enlarges shapes and strokes together. I therefore keep the `switch` untouched as the body of `PaintPicture`, and let `RenderPicture` prepare a pixmap of a given side, scale the painter by side / 16 and call it. For a side of 16 the scale is 1, so that picture is drawn with the same coordinates as today.

The icon then receives the picture in eight sizes: 16, 20, 24, 32, 40, 48, 64 and 96. `QIcon` chooses the smallest pixmap that covers a request and scales it down, so no drawing code has to deal with the device pixel ratio. The obvious alternative is a custom `QIconEngine` that draws at any size on demand. I decide against it because it would also have to produce the disabled look itself, and the palette shows unavailable tools greyed out. With pixmaps, Qt goes on deriving `QIcon::Disabled` as it does now.

The cost is memory. The eight sizes add up to 19472 pixels, which is about 78 KB per picture at four bytes per pixel, and each index is still painted only once because the cache remains. For a palette of a few dozen tools that is a few megabytes at most, which I accept. The work happens when an index is first requested, not during painting.

For the row I want one place that turns a font into measures, because `sizeHint`, `paintEvent` and `FitWidthToCaptions` must agree. `MeasureRow` returns the row height, the picture side, the sign side and the two caption offsets. The height formula is carried over exactly. The sign is 9/16 of the picture and is forced to be odd, so that the plus has a true centre line. Its inset is a quarter of the box, which is 2 for a box of 9, as at present.

The picture side could simply equal the font height, but I do not want that. A font height of 18 is quite ordinary, and an 18-pixel picture would be scaled down from the 20-pixel one and lose its crispness on a normal display. Instead the side is the largest rendered size that does not exceed the font height, with 16 as the minimum. Every font height below 20 therefore keeps 16, which also protects the present appearance.

There is an upper limit too. At 72 points the font height would allow a very large picture, while the minimum width of the palette stays clamped to 320, so a picture of that size would take space the caption needs. I cap the picture at 32. The largest rendering, 96, is three times that, so a full-size picture is still backed by real pixels at a 300 percent scale.

Take a row font with a height of 14. Today the row is 22 high, the sign is 9, the picture is 16, and the captions start at 18 for headers and 26 for tools. `MeasureRow` yields 22, 9, 16, 18 and 26, so such a row does not change. With a font height of 26, the row is 32 high today, yet the sign, the picture and both offsets keep those same small values. With the new measures the height is still 32, the picture becomes 24 and the sign 13, and the captions start at 22 for headers and 34 for tools.

`FitWidthToCaptions` has to follow, otherwise the wider offset would make the longest caption elide. At present it adds 22 + 8 to the widest caption, before the scroll bar and 16 for the frame. I add the tool caption offset inside the loop and the right margin afterwards: 26 + 4 is the same 30 for a small font, and 34 + 4 gives 38 in the second example. Headers are measured with the tool offset as well. This is on the safe side, since a header caption always starts further left, and it matches what the function does now.

The tool bar holds the selection tool, and a 16-pixel cursor above 24-pixel pictures would look like an oversight. The constructor sets its icon size from the font of the frame, and `FitWidthToCaptions` sets it again from the rows it measures. That function suits the job because the main window and the page code already call it on the palette, probably after a language has been applied, though that order still has to be checked. A rendered row needs no such call, since it measures its own font each time it paints.

One effect is visible outside the palette. An icon from `PaletteImage` now answers a 32×32 request with a 32×32 pixmap at a device pixel ratio of 1, where it used to return the 16×16 one, because `QIcon` does not enlarge a pixmap. A request for 16×16 still finds an exact match. The function keeps its signature and its per-index cache.

A test should pin down both ends of the range. With a small font, `tbTools->iconSize()` is 16×16 and a button's `sizeHint` height is 22. After giving the palette a font whose height is between 24 and 31 and calling `FitWidthToCaptions`, the icon size should be 24×24 and the minimum width should still lie between 160 and 320. For the icons, checking that `PaletteImage(5).pixmap(32, 32)` really is 32 pixels wide at a ratio of 1 covers the new renderings. Fonts differ between machines, so such a test should choose the pixel size from the measured `QFontMetrics` height and not assume it.

@@ -1,8 +1,10 @@
 /*
  * Builds the tool palette: a tool bar holding the selection command, and below it collapsible
  * categories of tool buttons created from a static table. Each tool is a checkable QAction in one
- * exclusive group, and its data is the tool code. PaletteImage paints the icons in code and caches
- * them per index. Clicking a tool button triggers its action, which records it as Selected and
+ * exclusive group, and its data is the tool code. PaletteImage paints the icons in code, each in
+ * several sizes, and caches them per index. MeasureRow derives the picture, the sign and the
+ * caption offsets of a row from its font, so that they grow together with the row height.
+ * Clicking a tool button triggers its action, which records it as Selected and
  * runs ToolCommand. In this file only ToolCommand and Cursor set ToolCode, ToolName and the
  * caption, and only they call OnToolChanged. SetExpanded keeps one category open at a time, drops
  * a selection that gets folded away and then evaluates the tool again.
@@ -20,6 +22,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 
 #include "app/editor/DrawingTools.h"
@@ -28,6 +31,16 @@
 namespace {
 // Text number of the group box caption, looked up through Text() in UpdateCaption.
 enum : int { kPaletteCaption = 1102 };
+
+// Pictures are drawn on a grid of 16 x 16 units and rendered in each of these pixel sizes, in
+// ascending order; QIcon takes the smallest one that covers a request and scales it down.
+constexpr int kPictureGrid = 16;
+constexpr int kPictureSides[] = {16, 20, 24, 32, 40, 48, 64, 96};
+// The largest picture a row shows, so that a very large font leaves the width to the caption. The
+// largest rendering is three times this size, enough for a display scale of 300 percent.
+constexpr int kMaxRowPicture = 32;
+// Space at the left and right end of a row.
+constexpr int kRowMargin = 4;
 
 // One tool row: Name becomes the action's object name, Placeholder its initial text, Code its data
 // (the reported tool code) and Image the PaletteImage index.
@@ -136,19 +149,11 @@
   p.setBrush(face);
   p.drawRoundedRect(QRectF(1.5, 3.5, 13, 9), 2, 2);
 }
-}  // namespace
-
-// Each index is painted once into a 16×16 transparent pixmap and served from the cache after that;
-// indices 40, 41, 44, 47 and any other without a case fall to the default rectangle.
-QIcon PaletteImage(int index)
-{
-  static std::map<int, QIcon> cache;
-  auto it = cache.find(index);
-  if (it != cache.end()) return it->second;
-  QPixmap pm(16, 16);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing, true);
+
+// Draws one picture in grid units; the caller scales the painter to the wanted size. Indices 40,
+// 41, 44, 47 and any other without a case fall to the default rectangle.
+void PaintPicture(QPainter& p, int index)
+{
   p.setPen(QPen(kInk, 1.2));
   p.setBrush(Qt::NoBrush);
   // Indices 12 to 18 are the filled shapes; they share cases with their outline versions 3 to 10
@@ -269,11 +274,78 @@
       p.drawRect(wide);
       break;
   }
+}
+
+// One picture as a transparent square pixmap of `side` pixels. Shapes, pens and glyphs all scale
+// with the painter; at 16 pixels one grid unit is one pixel.
+QPixmap RenderPicture(int index, int side)
+{
+  QPixmap pm(side, side);
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing, true);
+  const qreal unit = qreal(side) / kPictureGrid;
+  p.scale(unit, unit);
+  PaintPicture(p, index);
   p.end();
-  return cache[index] = QIcon(pm);
+  return pm;
+}
+}  // namespace
+
+// Each index is rendered once in every size of kPictureSides and served from the cache after that.
+// Plain pixmaps leave the disabled look to Qt.
+QIcon PaletteImage(int index)
+{
+  static std::map<int, QIcon> cache;
+  const auto it = cache.find(index);
+  if (it != cache.end()) return it->second;
+  QIcon icon;
+  for (int side : kPictureSides) icon.addPixmap(RenderPicture(index, side));
+  return cache[index] = icon;
 }
 
 // ---- buttons of the category list
+
+namespace {
+// The measures of one row, in logical pixels, all derived from the row's font.
+struct RowMetrics {
+  int Height;      // of the whole row
+  int Picture;     // side of a tool's picture
+  int Sign;        // side of a header's plus or minus box
+  int HeaderText;  // where the caption of a header starts
+  int ToolText;    // where the caption of a tool starts
+};
+
+RowMetrics MeasureRow(const QFont& font)
+{
+  const int text = QFontMetrics(font).height();
+  RowMetrics m;
+  // At least 22, or the font height plus 6 if that is larger; for example, a font height of 20
+  // gives 26.
+  m.Height = std::max(22, text + 6);
+  // The largest rendered size that is no taller than the text, so that a picture is not rescaled
+  // on an ordinary display; any font height below 20 gives 16.
+  m.Picture = kPictureGrid;
+  for (int side : kPictureSides)
+    if (side <= std::min(text, kMaxRowPicture)) m.Picture = side;
+  // 9 beside a 16-pixel picture, and always odd so that the plus has a centre line.
+  m.Sign = (m.Picture * 9 / 16) | 1;
+  m.HeaderText = kRowMargin + m.Sign + 5;
+  m.ToolText = kRowMargin + m.Picture + 6;
+  return m;
+}
+
+// The sign of a category header: minus when open, plus when closed.
+void PaintSign(QPainter& p, const QRect& box, bool open)
+{
+  const int inset = box.width() / 4;
+  p.setPen(QColor(90, 90, 90));
+  p.setBrush(Qt::white);
+  p.drawRect(box);
+  p.drawLine(box.left() + inset, box.center().y(), box.right() - inset, box.center().y());
+  if (!open) p.drawLine(box.center().x(), box.top() + inset, box.center().x(), box.bottom() - inset);
+}
+}  // namespace
 
 TZmPaletteButton::TZmPaletteButton(QAction* action, QWidget* parent) : QAbstractButton(parent), Command(action)
 {
@@ -302,10 +374,7 @@
 
 QSize TZmPaletteButton::sizeHint() const
 {
-  const QFontMetrics fm(font());
-  // Height is at least 22, or the font height plus 6 if that is larger; for example, a 20-pixel
-  // font gives 26.
-  return {150, std::max(22, fm.height() + 6)};
+  return {150, MeasureRow(font()).Height};
 }
 
 void TZmPaletteButton::paintEvent(QPaintEvent*)
@@ -321,21 +390,15 @@
   else if (selected) g.setColorAt(0, QColor(0xE4, 0xDA, 0xF8)), g.setColorAt(1, QColor(0xD1, 0xC2, 0xF1));
   else g.setColorAt(0, Qt::white), g.setColorAt(1, QColor(246, 246, 246));
   p.fillRect(r, g);
-  // The caption starts after the sign box (at x = 18) for headers, or after the 16-pixel icon plus
-  // gap (at x = 26) for tools.
-  int x = 4;
+  // The caption starts after the sign box for headers (at x = 18 with a small font), or after the
+  // picture plus gap for tools (at x = 26 with a small font).
+  const RowMetrics row = MeasureRow(font());
+  const int x = header ? row.HeaderText : row.ToolText;
   if (header) {
-    // The sign: minus when open, plus when closed.
-    const QRect box(x, r.center().y() - 4, 9, 9);
-    p.setPen(QColor(90, 90, 90));
-    p.setBrush(Qt::white);
-    p.drawRect(box);
-    p.drawLine(box.left() + 2, box.center().y(), box.right() - 2, box.center().y());
-    if (!Expanded) p.drawLine(box.center().x(), box.top() + 2, box.center().x(), box.bottom() - 2);
-    x += 14;
+    PaintSign(p, QRect(kRowMargin, r.center().y() - row.Sign / 2, row.Sign, row.Sign), Expanded);
   } else {
-    icon().paint(&p, QRect(x, r.center().y() - 8, 16, 16), Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-    x += 22;
+    const QRect picture(kRowMargin, r.center().y() - row.Picture / 2, row.Picture, row.Picture);
+    icon().paint(&p, picture, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
   }
   QFont f = font();
   f.setBold(header);
@@ -344,7 +407,7 @@
   // Strips mnemonic ampersands, then elides to the space left of the row so a long caption ends in
   // an ellipsis.
   const QString caption = QString(text()).remove(QLatin1Char('&'));
-  const QRect textRect(x, r.top(), r.width() - x - 4, r.height());
+  const QRect textRect(x, r.top(), r.width() - x - kRowMargin, r.height());
   p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, QFontMetrics(f).elidedText(caption, Qt::ElideRight, textRect.width()));
   if (header || selected) {
     // A frame around the caption only.
@@ -389,7 +452,9 @@
 
   tbTools = new QToolBar(gbxTools);
   tbTools->setObjectName(QStringLiteral("tbTools"));
-  tbTools->setIconSize(QSize(16, 16));
+  // As large as the pictures of the list; FitWidthToCaptions sets it again for another font.
+  const int picture = MeasureRow(font()).Picture;
+  tbTools->setIconSize(QSize(picture, picture));
   tbTools->setToolButtonStyle(Qt::ToolButtonIconOnly);
   // The selection tool's code is −1, the same value Cursor writes to ToolCode.
   actCursor = make("actCursor", "Cursor", -1, 0);
@@ -460,15 +525,21 @@
 
 void TFrameToolPalette::FitWidthToCaptions()
 {
-  int widest = 0;
-  // Measures headers and tool captions alike, with ampersands removed as paintEvent does.
+  int widest = 0, picture = kPictureGrid;
+  // Measures headers and tool captions alike, with ampersands removed as paintEvent does, and
+  // from where a tool's caption starts, which is always to the right of a header's.
   for (TZmPaletteButton* b : findChildren<TZmPaletteButton*>()) {
+    const RowMetrics row = MeasureRow(b->font());
     QFont f = b->font();
     f.setBold(true);  // headers are bold, and bold is the wider
-    widest = std::max(widest, QFontMetrics(f).horizontalAdvance(b->text().remove(QLatin1Char('&'))));
-  }
-  // Picture and margins of a row, the scroll bar and the group box frame.
-  const int needed = widest + 22 + 8 + style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 16;
+    const int caption = QFontMetrics(f).horizontalAdvance(b->text().remove(QLatin1Char('&')));
+    widest = std::max(widest, row.ToolText + caption);
+    picture = std::max(picture, row.Picture);
+  }
+  // The selection tool keeps the size of the pictures below it.
+  tbTools->setIconSize(QSize(picture, picture));
+  // The right margin of a row, the scroll bar and the group box frame.
+  const int needed = widest + kRowMargin + style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 16;
   setMinimumWidth(std::clamp(needed, 160, 320));
   // Caps recomputed because a new width can change what the bodies need.
   FitBodies();
